The 3-D view benchmark compares only the mesh with a plain loop. The height-field run reports a bare time, so nobody can tell whether our loader beats simple code on the same machine load. It also measures only a colour image with an Rgb24 picture, although grey images with an indexed picture go through the same loader, and it ignores a load that fails.

Please give the height field a plain one-thread comparison as well, for a colour and for a grey 1024 x 1024 image. A failed load should end the run with an error. BM_HeightField may switch to manual timing, which alters its reported name.

BM_HeightField fills the slot, makes the picture, and then calls LoadHeightField in a bare state loop. The result is a time in milliseconds and nothing to hold it against. The comment at the top of the file says that the plain one-thread loop fills the mesh arrays, so the height field is the half of this benchmark without a reference. An absolute time moves with the machine and its load, so on its own it does not show whether the loader's extra machinery pays off.

There are two smaller gaps in the same function. The return value of LoadHeightField is dropped, and that function returns false with an emptied field when the slot or the picture is unusable. Such a run would time a load that does nothing and report a very good number. The other gap is coverage: Picture always allocates Rgb24 and the slot always gets three planes, so the grey plane counting as all three weights and the palette lookup of an Indexed8 picture are not measured here.

The benchmark support already has the right runner. RunBesidePeer runs our task and the peer's in every iteration, alternates which goes first, reports the ratio as ours/peer, and skips the benchmark with an error when either task returns false. Using it settles the comparison and the ignored return value together. I prefer it to a separate benchmark for the plain loops, because two separate rows would meet different machine loads and the reader would have to divide them by hand.

The peer is a new PlainField, which does what the header documents for the field. It computes 0.3 R + 0.44 G + 0.26 B per pixel and tracks the smallest and largest sum in a first loop. A second loop scales the heights to -0.5 .. 0.5 and writes three colour bytes per pixel. For a grey slot the green and blue pointers are simply the red one, which is the documented meaning of a grey plane. I take the scaling range from the weighted sums themselves; the loader probably does the same, but that still has to be checked before anyone compares the two arrays value by value.

A worked pixel shows the arithmetic. With red 10000, green 20000 and blue 30000 the weighted sum is 3000 + 8800 + 7800 = 19600. If the extremes of the image were 0 and 65535, the stored height would be 19600 / 65535 - 0.5, about -0.201. The pixel with the smallest sum gets exactly -0.5, and the one with the largest gets 0.5. In a grey slot a sample of 19600 gives the same height up to float rounding, because the three weights add up to 1.

For the pictures I let Picture take the format instead of writing a second generator. The row loop then covers BytesPerPixel(format) * Side bytes, which is 3072 for Rgb24 as today and 1024 for Indexed8. The byte at x = 300, y = 5 is 300 ^ 5 = 297, stored as 41, in both formats. In the Rgb24 picture it is the red byte of column 100. In the Indexed8 picture it is the index of column 300, and since a new raster carries a grey ramp, that pixel's colour is 41, 41, 41. The shared mesh field has to name Rgb24 explicitly now, and it gets the same picture as before.

The grey image needs a slot of its own. FillRandomSlot leaves a used slot alone, so asking for one plane in slot 1 after the colour run would silently keep the three colour planes, and the grey benchmark would measure the wrong case. GreySlot is therefore 2. The setup is common to both cases, so RunHeightField holds it and the two benchmark functions pass only slot, plane count and format.

PlainField deliberately covers less than the loader. It does not sample a picture of another size; it returns false when the picture's sides differ from the slot's, which also keeps it from reading past a picture row. It has no branch for no-data pixels, and none is needed, because the planes are uniform random values from 0 to 65535. The same randomness means hi is greater than lo, so the division needs no special case for a flat image. The comment above the function states both limits.

Memory has to be treated equally on both sides. ours and peer are declared outside the runner, so their vectors normally allocate on the first pass and are reused afterwards, as the single field f is today. Slot and picture are still prepared before timing starts. The peer always runs on one thread, whatever the argument is, so the all-workers row shows the gain from the pool and the vector code together, while the one-worker row isolates the kernel.

RunBesidePeer sets the iteration time itself, so both registrations need UseManualTime. Without it the library would count the peer's time as ours. One visible effect is that the benchmark library appends manual_time to the reported name, so a saved baseline or an exact name filter for BM_HeightField has to be adapted. The function name and the arguments 1 and 0 stay, and BM_HeightFieldGrey adds two rows.

A check of this work should run both benchmarks with both arguments and confirm that each of the four rows carries an ours/peer counter and no error. It is also worth looking once at a PlainField result: Heights should hold 1048576 values between -0.5 and 0.5, and Colours 3145728 bytes, with three equal bytes per pixel in the grey case. I do not put a value comparison into the benchmark itself, since differences in float rounding would make it fail for reasons that have nothing to do with speed.

@@ -1,6 +1,7 @@
-// The pixel view's engine work for a 1024 x 1024 colour image: the height field (heights
-// and colours) and the mesh (positions, normals, colours, quads), beside a plain
-// one-thread loop that fills the same mesh arrays. Argument: 1 = one worker, 0 = all.
+// The pixel view's engine work for 1024 x 1024 images: the height field (heights and
+// colours) of a colour and of a grey image, and the mesh (positions, normals, colours,
+// quads) of the colour one, each beside plain one-thread loops that fill the same arrays.
+// Argument: 1 = one worker, 0 = all.
 #include "BenchSupport.h"
 
 #include "display/View3D.h"
@@ -12,14 +13,16 @@
 
 constexpr int Side = 1024;
 constexpr int Slot = 1;
+constexpr int GreySlot = 2; // its own slot: FillRandomSlot keeps what a used one holds
 
-Raster Picture() {
+Raster Picture(RasterFormat format) {
   Raster r;
-  r.Allocate(Side, Side, RasterFormat::Rgb24);
-  // The exclusive or runs over the row's 3 * Side bytes and the cast keeps its low eight bits: x =
-  // 300, y = 5 gives 297, stored as 41.
+  r.Allocate(Side, Side, format);
+  const int rowBytes = BytesPerPixel(format) * Side;
+  // The exclusive or runs over the row's bytes (3 * Side for Rgb24, Side for Indexed8) and the cast
+  // keeps its low eight bits: x = 300, y = 5 gives 297, stored as 41.
   for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < 3 * Side; ++x)
+    for (int x = 0; x < rowBytes; ++x)
       r.Row(y)[x] = static_cast<std::uint8_t>(x ^ y);
   return r;
 }
@@ -30,13 +33,52 @@
   static THeightField field = [] {
     FillRandomSlot(Slot, Side, Side, 3, 7);
     THeightField f;
-    LoadHeightField(Slot, Picture(), f);
+    LoadHeightField(Slot, Picture(RasterFormat::Rgb24), f);
     return f;
   }();
   return field;
 }
 
-// The same arrays filled by the plainest loop.
+// The field's arrays filled by the plainest loops, from random planes (no no-data pixels, never
+// flat) and an Indexed8 or Rgb24 picture of the slot's size; nothing is resampled.
+bool PlainField(int slot, const Raster &picture, THeightField &f) {
+  const FIT &img = SlotImage[std::size_t(slot)];
+  const int w = img.Width, h = img.Height;
+  if (picture.Width != w || picture.Height != h)
+    return false;
+  const std::size_t n = std::size_t(w) * std::size_t(h);
+  f.Width = w;
+  f.Height = h;
+  f.Heights.resize(n);
+  f.Colours.resize(3 * n);
+  // A grey plane counts as all three.
+  const float *red = img.Planes[1].data();
+  const float *green = img.IsColor ? img.Planes[2].data() : red;
+  const float *blue = img.IsColor ? img.Planes[3].data() : red;
+  float lo = MaxFloatValue, hi = -MaxFloatValue;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = 0.3f * red[i] + 0.44f * green[i] + 0.26f * blue[i];
+    f.Heights[i] = v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const bool indexed = picture.Format == RasterFormat::Indexed8;
+  for (int r = 0; r < h; ++r) {
+    const std::uint8_t *row = picture.Row(r);
+    for (int c = 0; c < w; ++c) {
+      const std::size_t i = std::size_t(r) * w + c;
+      f.Heights[i] = (f.Heights[i] - lo) / (hi - lo) - 0.5f;
+      const std::uint32_t e =
+          indexed ? picture.Palette[row[c]] : PaletteEntry(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
+      f.Colours[3 * i] = static_cast<std::uint8_t>(EntryRed(e));
+      f.Colours[3 * i + 1] = static_cast<std::uint8_t>(EntryGreen(e));
+      f.Colours[3 * i + 2] = static_cast<std::uint8_t>(EntryBlue(e));
+    }
+  }
+  return true;
+}
+
+// The mesh arrays filled by the plainest loop.
 bool PlainMesh(const THeightField &f, float s, THeightMesh &m) {
   const int w = f.Width, h = f.Height;
   const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -77,18 +119,25 @@
   return true;
 }
 
-void BM_HeightField(benchmark::State &state) {
+void RunHeightField(benchmark::State &state, int slot, int planes, RasterFormat format) {
   Workers workers(state.range(0));
   // Slot and picture are made before the loop, so their cost stays out of the measured time.
-  FillRandomSlot(Slot, Side, Side, 3, 7);
-  const Raster picture = Picture();
-  THeightField f;
-  for (auto _ : state) {
-    LoadHeightField(Slot, picture, f);
-    benchmark::DoNotOptimize(f.Heights.data());
-  }
+  FillRandomSlot(slot, Side, Side, planes, 7);
+  const Raster picture = Picture(format);
+  THeightField ours, peer;
+  RunBesidePeer(
+      state, [&] { return LoadHeightField(slot, picture, ours); }, [&] { return PlainField(slot, picture, peer); });
 }
-BENCHMARK(BM_HeightField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_HeightField(benchmark::State &state) {
+  RunHeightField(state, Slot, 3, RasterFormat::Rgb24);
+}
+BENCHMARK(BM_HeightField)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeightFieldGrey(benchmark::State &state) {
+  RunHeightField(state, GreySlot, 1, RasterFormat::Indexed8);
+}
+BENCHMARK(BM_HeightFieldGrey)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeightMesh(benchmark::State &state) {
   Workers workers(state.range(0));
